Several colour management tests pass even when the behaviour they describe is broken. Settings that cannot be read are meant to leave an object's choices alone, yet a reset to the defaults passes just as well. A missing profile file is tried only on a slot without a colour. The round trip accepts a profile lost on both sides, and after a second write it compares just the repository name. The converter callback is never asked for one of its two lines alone. Please make these tests fail when such behaviour breaks, keeping the present checks.

The weakness is in what these tests can tell apart. Most of them start from an object or a record state in which the right result and a likely wrong result look the same. The code under test probably behaves correctly today, so what I am fixing is the logic of the checks, not the colour management itself.

The clearest case is the reading of unusable settings. The contract of ReadSettings says that the slots keep what they hold when the repository name is missing or when the repository has no such element. The present check for a null repository reads into fourth, which is newly constructed, and then expects the colour of slot 2 to be null. A new object has no colour in any slot, so null is what it holds before the read as well.

Suppose ReadSettings cleared its slots first and only then found that it had no repository. Under the present lines, fourth goes in with a null colour in slot 2 and comes out with a null colour, so the test passes. A user with a configured fix would lose the choices in that situation, and nothing here would show it.

The remedy is an object that holds something other than the defaults. I copy written, which has a profile in slot 2, into held, then set the text of slot 2 to "Held RGB" and the text of slot 3 to "(None)". Three further copies read the unnamed dictionary, the dictionary whose element is gone, and the shorter dictionary with a null repository. Each copy must still equal held. With the faulty clearing described above, slot 2 would come back with "(Default)" instead of "Held RGB", and the new comparison would fail.

I copy held for each case and do not reuse one object across the three reads. With a shared object, the first faulty read would damage the state for the following ones, and the failures would no longer say which case is broken. The copy constructor is part of the class's interface and Clone relies on it, so it is a natural way to take a snapshot. An ASSERT_NE on held's colour in slot 2 makes sure that the copy really carries a colour, because otherwise the colour part of the comparison would mean nothing.

The three cases could also pass for a bad reason, namely if reading never changed an object that already has choices. For that I add a counterpart: a fourth copy of held reads the shorter dictionary with the repository present and must then equal written. Its slot 2 text goes from "Held RGB" to "(Default)" and its slot 3 text from "(None)" to "(Default)". The dictionary announces colours for slots 6 and 7 that the container does not hold, but held has no colour there either, so those two slots stay empty.

Comparing whole objects calls for a small helper, ExpectSameSlots, which goes through all kSlotCount slots. For each slot it compares the texts, whether a colour exists, and the profile names. The existence check is separate because an absent colour is named by an empty string, so a name comparison alone treats two absent colours as equal. I stream the slot number into each expectation so that a failure names its slot.

I considered comparing the colours with XAColor's own Equals. The neighbouring tests compare profile names, though, and a colour that is read back from the repository may well be a different host object. I do not want to rest a check on how Equals treats that. The profile name is the property that these tests already rely on, so the helper stays with it.

The missing profile file has the same flaw on a smaller scale. The contract says that such a file leaves the slot as it is, but the test tries it on slot 4, which has no colour, and expects null. A version of SetSlotProfile that dropped the old colour before opening the file would pass. I take a copy of the object, point slot 2 at the same missing file, and compare the two objects. The assertion that follows already requires a colour in slot 2, so the comparison cannot succeed on two empty slots.

In the round trip, the comment itself admits the limit: it says that the two name comparisons did not both pass on missing colours. One of them still can. Say that slot 5 never receives its profile in written. Its flag is then probably stored as false, and read has no colour there either. The names are "" and "", so the comparison for slot 5 passes, and the check that slot 2 and slot 5 differ passes too, because a real name differs from an empty one. Now both objects must have a colour in slots 2 and 5, which fails at once for that input. What remains for the EXPECT_NE line is to show that neither slot took the other's profile, so its comment has to say that instead.

The second write in the same test checks that the repository name is unchanged, and stops there. A rewrite that kept the name but stored an empty or incomplete container under it would go unnoticed. I read the rewritten dictionary into a fresh object and compare it with written. The fresh object matters here: anything it ends up holding beyond the defaults must come from the dictionary and the repository, not from an earlier read.

The callback test covers the state with no index set, where it expects no lines, and the state with both indexes set. A Report that printed both lines as soon as either index was set would satisfy both. I add the pair (0, -1), which must give one caution line with "(4x)" and no general line, and the pair (-1, 1), which must give one general line with "(2x)" and no caution line. This follows from the contract that a line is added per index that is set.

Each of these two cases opens its own accessor with OpenChildAt. Report takes the record by non-const reference and probably moves the selection on it to find the other record, so reusing the shared accessor could tie one case to the previous one. The existing call with both indexes sets the pair (0, 1) again before it runs, so the static indexes from my cases do not reach it.

No check is dropped or loosened; the present expectations stay where they are. One assumption still has to be confirmed when the tests run, namely that the CMYK profile really loads in the test environment, because a missing file there would have gone unnoticed until now. If that assertion fails, it points to a fault in the test data that deserves attention in its own right.

@@ -46,6 +46,18 @@
   GText name;
   color->GetProfileName(name);
   return Utf8(name);
+}
+
+// Compares every slot of two objects: the text, whether there is a colour, and the colour's
+// profile. Existence is checked apart from the name, because an absent colour has an empty name.
+void ExpectSameSlots(const XAVColorManagement& actual, const XAVColorManagement& expected) {
+  for (int32_t slot = 0; slot < XAVColorManagement::kSlotCount; ++slot) {
+    EXPECT_TRUE(actual.GetSlotText(slot) == expected.GetSlotText(slot)) << slot;
+    const XAColor* actualColor = actual.GetSlotColor(slot);
+    const XAColor* expectedColor = expected.GetSlotColor(slot);
+    EXPECT_EQ(actualColor == nullptr, expectedColor == nullptr) << slot;
+    EXPECT_EQ(ProfileName(actualColor), ProfileName(expectedColor)) << slot;
+  }
 }
 
 class ColorManagementTest : public ColourActionTest {
@@ -98,6 +110,10 @@
   // A missing file leaves the slot as it was.
   fix.SetSlotProfile(4, ProfileFile("No Such Profile.icm"));
   EXPECT_EQ(fix.GetSlotColor(4), nullptr);
+  // Slot 4 had no colour to lose. Slot 2 has one, and it must survive a missing file as well.
+  const XAVColorManagement before(fix);
+  fix.SetSlotProfile(2, ProfileFile("No Such Profile.icm"));
+  ExpectSameSlots(fix, before);
   ASSERT_NE(fix.GetSlotColor(2), nullptr);
   EXPECT_EQ(fix.GetSlotColor(2)->GetFamily(), kColorFamilyICCBased);
   fix.ApplySettings();
@@ -135,8 +151,13 @@
     EXPECT_TRUE(read.GetSlotText(slot) == written.GetSlotText(slot)) << slot;
   EXPECT_EQ(ProfileName(read.GetSlotColor(2)), ProfileName(written.GetSlotColor(2)));
   EXPECT_EQ(ProfileName(read.GetSlotColor(5)), ProfileName(written.GetSlotColor(5)));
-  // Had neither colour been read, both names would be empty and equal, so this also shows that the
-  // two comparisons above did not both pass on missing colours.
+  // A colour missing on both sides would give two empty, equal names, so the comparisons above
+  // count only when all four colours exist.
+  for (int32_t slot : {2, 5}) {
+    ASSERT_NE(written.GetSlotColor(slot), nullptr) << slot;
+    ASSERT_NE(read.GetSlotColor(slot), nullptr) << slot;
+  }
+  // The two profiles differ, so neither slot can have taken the other's colour.
   EXPECT_NE(ProfileName(read.GetSlotColor(2)), ProfileName(read.GetSlotColor(5)));
   EXPECT_EQ(read.GetSlotColor(3), nullptr);
 
@@ -145,6 +166,11 @@
   GBytes again;
   ASSERT_TRUE(stored.GetString(0x7FFFFFF0, again));
   EXPECT_TRUE(again == name);
+  // The name alone does not show that the element under it is still whole: a fresh object has to
+  // get all the settings back from what the second write left.
+  XAVColorManagement reread;
+  reread.ReadProperties(stored, &repository_);
+  ExpectSameSlots(reread, written);
 }
 
 TEST_F(ColorManagementTest, DamagedStoredSettingsReadAsAbsent) {
@@ -190,6 +216,38 @@
   // absent repository alone.
   fourth.ReadProperties(shorter, nullptr);
   EXPECT_EQ(fourth.GetSlotColor(2), nullptr);
+
+  // A new object holds only defaults, so there keeping the slots and resetting them look alike. An
+  // object with choices of its own tells the two apart.
+  XAVColorManagement held(written);
+  held.SetSlotText(2, GBytes("Held RGB"));
+  held.SetSlotText(3, GBytes("(None)"));
+  ASSERT_NE(held.GetSlotColor(2), nullptr);
+  {
+    SCOPED_TRACE("no repository name");
+    XAVColorManagement kept(held);
+    kept.ReadProperties(unnamed, &repository_);
+    ExpectSameSlots(kept, held);
+  }
+  {
+    SCOPED_TRACE("no such element");
+    XAVColorManagement kept(held);
+    kept.ReadProperties(gone, &repository_);
+    ExpectSameSlots(kept, held);
+  }
+  {
+    SCOPED_TRACE("no repository document");
+    XAVColorManagement kept(held);
+    kept.ReadProperties(shorter, nullptr);
+    ExpectSameSlots(kept, held);
+  }
+  // The counterpart: settings that can be read do replace the held choices.
+  {
+    SCOPED_TRACE("readable settings");
+    XAVColorManagement replaced(held);
+    replaced.ReadProperties(shorter, &repository_);
+    ExpectSameSlots(replaced, written);
+  }
 }
 
 TEST_F(ColorManagementTest, TheConverterCallbackReportsOnlyTheRecordsItWasGiven) {
@@ -223,6 +281,26 @@
     EXPECT_TRUE(callback.Report(record, writer));
     EXPECT_EQ(writer.GetCautionLines().Count() + writer.GetGeneralLines().Count(), 0);
   }
+  // One index alone gives its own line and not the other's. Each case opens the record anew, so
+  // that nothing a report does to its accessor reaches the next one.
+  {
+    XAVColorConverterCallback::SetResultRecordIndexes(0, -1);
+    XACosDict opened = XACosDict::OpenChildAt(records_.get(), 3002, 0);
+    ReportWriter writer;
+    EXPECT_TRUE(callback.Report(opened, writer));
+    EXPECT_EQ(writer.GetGeneralLines().Count(), 0);
+    ASSERT_EQ(writer.GetCautionLines().Count(), 1);
+    EXPECT_NE(S(writer.GetCautionLines()[0]).find("(4x)"), std::string::npos);
+  }
+  {
+    XAVColorConverterCallback::SetResultRecordIndexes(-1, 1);
+    XACosDict opened = XACosDict::OpenChildAt(records_.get(), 3002, 0);
+    ReportWriter writer;
+    EXPECT_TRUE(callback.Report(opened, writer));
+    EXPECT_EQ(writer.GetCautionLines().Count(), 0);
+    ASSERT_EQ(writer.GetGeneralLines().Count(), 1);
+    EXPECT_NE(S(writer.GetGeneralLines()[0]).find("(2x)"), std::string::npos);
+  }
   XAVColorConverterCallback::SetResultRecordIndexes(0, 1);
   ReportWriter writer;
   // Report is handed just the first record yet prints both counts: the unsupported one comes from
